On the alarm overview, the date, the large hour and minute digits, and the small seconds are meant to look like one clock. Their common look (clock font, white outline colour, soft shadow, doubled scale, layer 200) is written out separately for each of the three groups, though. Anyone restyling the clock has to repeat the same change in three places, and one missed place leaves the clock mismatched. Please have the common look stated once, so that each group gives only what is its own. The screen must look and behave exactly as it does today.

The clock on this screen is made of nine labels: `date_`, five entries in `clock_` and three in `seconds_`. The code builds them in three blocks, and each block follows the same steps. It calls `makeLabel` with `kClockFont`, a size, a colour, a `kWhite` outline, `clockShadow` and a scale of `2 * s`, then it sets the position, and finally it adds the label to the layer at z 200 and keeps the handle. Only `clockShadow` is already shared; the other common values are typed again in each block.

The values that really differ are few: the text, the position, the font size, the colour, the outline width and, for the date alone, the anchor. Because they are mixed with the common ones, it takes a careful comparison to see that the two digit loops differ in nothing but size 50 against 28, outline 6 against 4, and their text, colour and position inputs. A change of font or scale made in one block and forgotten in another would compile without complaint and show up only on screen.

I want a file-local function, `addClockLabel`, that owns the common style and also does the positioning and adding. The unnamed namespace already ends with a helper that returns a plain handle to a node it has handed to its parent, so a label counterpart fits there. Sharing only a `LabelStyle` value would be weaker: each block would have to copy it, overwrite several fields and still repeat the position and `addChild` steps. A member function would need a declaration in the header, which is not worth it for something that uses no member state.

The parameters are the values that vary, plus the parent and `s`. I pass `s` itself and not `2 * s`, because the factor of two belongs to the common look and should not return at each call. The anchor comes last and defaults to `{0.5f, 0.5f}`, which is also the default in `LabelStyle`, so the digits keep their centred anchor without mentioning it. The date passes `{0, 0.5f}` and therefore still grows to the right from its left edge. The shadow moves into the function, since no clock label will be built outside it.

Take the minute tens digit, index 3 in the first loop, with `s` equal to 1. Today it gets an empty text, size 50, `kOrange`, a white outline of width 6, the shadow with alpha 50 and offset 4, -4, and scale 2, and it is placed at `clockX + 72` on `lineY`. With the function, the loop passes the empty text, that position, 50, `digitColor[3]` and 6, and the function supplies the rest, so the label has the same values.

The seconds colon, index 0 in the second loop, is a useful second check because it has a text from the start. At the same `s` it is ":" at `colonX` and `lineY - 23`, with size 28, `kKhaki`, outline 4 and scale 2. The new call passes the same text, place, size, colour and width. The texts still depend on `i == 2` in the first loop and `i == 0` in the second, so the two colons remain where they are.

Two smaller points could alter the result and need care. Children with equal z are drawn in insertion order, so the calls have to stay in the present sequence: date, then hours and minutes, then seconds. The two-float `setPosition` simply forwards to the `Vec2` version, so passing the position as one `Vec2` makes no difference. The returned pointers go into the same members as before, so code that later writes the time through them should need no change.

A test should pin down what the layer contains after `init`: nine clock labels at z 200, with their positions, anchors and scales. The date's anchor deserves its own check, because it is the one value that falls back silently to the default if the argument is forgotten. The two outline widths and the two digit sizes are worth comparing as well, since they are now plain numbers in an argument list and would be easy to swap. A capture of the screen under a pinned clock would cover font, colour and shadow together.

@@ -73,6 +73,22 @@
     return handle;
 }
 
+// Adds one text of the clock. The date, the large digits and the seconds share the font, the
+// outline's colour, the shadow and twice the layout scale s; the rest is given by the caller.
+stage::Label* addClockLabel(stage::Node* parent, const char* text, stage::Vec2 at, float s,
+                            float size, stage::Color4B color, float outlineWidth,
+                            stage::Vec2 anchor = {0.5f, 0.5f}) {
+    auto label = makeLabel(text, {.font = kClockFont,
+                                  .size = size,
+                                  .color = color,
+                                  .outline = {kWhite, outlineWidth},
+                                  .shadow = Shadow{{0, 0, 0, 50}, {4, -4}},
+                                  .anchor = anchor,
+                                  .scale = 2 * s});
+    label->setPosition(at);
+    return parent->addChild(std::move(label), 200);
+}
+
 }  // namespace
 
 std::unique_ptr<stage::Scene> AlarmScene1::createScene() {
@@ -101,16 +117,7 @@
     timeBoard->setScale(2 * s);
     addChild(std::move(timeBoard), 0, 102);
 
-    const Shadow clockShadow{{0, 0, 0, 50}, {4, -4}};
-    auto date = makeLabel("", {.font = kClockFont,
-                               .size = 35,
-                               .color = kKhaki,
-                               .outline = {kWhite, 4},
-                               .shadow = clockShadow,
-                               .anchor = {0, 0.5f},
-                               .scale = 2 * s});
-    date->setPosition(120 * s, H - 115 * s);
-    date_ = addChild(std::move(date), 200);
+    date_ = addClockLabel(this, "", {120 * s, H - 115 * s}, s, 35, kKhaki, 4, {0, 0.5f});
 
     // Hours and minutes around x = 0.72 W on the line y = H - 115 s.
     const float lineY = H - 115 * s;
@@ -118,28 +125,16 @@
     const float digitX[5] = {-144 * s, -72 * s, 0, 72 * s, 144 * s};
     const stage::Color4B digitColor[5] = {kOrange, kRed, kKhaki, kOrange, kRed};
     for (int i = 0; i < 5; ++i) {
-        auto digit = makeLabel(i == 2 ? ":" : "", {.font = kClockFont,
-                                                   .size = 50,
-                                                   .color = digitColor[i],
-                                                   .outline = {kWhite, 6},
-                                                   .shadow = clockShadow,
-                                                   .scale = 2 * s});
-        digit->setPosition(clockX + digitX[i], lineY);
-        clock_[i] = addChild(std::move(digit), 200);
+        clock_[i] = addClockLabel(this, i == 2 ? ":" : "", {clockX + digitX[i], lineY}, s, 50,
+                                  digitColor[i], 6);
     }
     // Seconds: ":" at 0.72 W + 202 s, its tens 35 s and units 70 s further right.
     const float colonX = clockX + 202 * s;
     const float secondX[3] = {colonX, colonX + 35 * s, colonX + 70 * s};
     const stage::Color4B secondColor[3] = {kKhaki, kOrange, kRed};
     for (int i = 0; i < 3; ++i) {
-        auto digit = makeLabel(i == 0 ? ":" : "", {.font = kClockFont,
-                                                   .size = 28,
-                                                   .color = secondColor[i],
-                                                   .outline = {kWhite, 4},
-                                                   .shadow = clockShadow,
-                                                   .scale = 2 * s});
-        digit->setPosition(secondX[i], lineY - 23 * s);
-        seconds_[i] = addChild(std::move(digit), 200);
+        seconds_[i] = addClockLabel(this, i == 0 ? ":" : "", {secondX[i], lineY - 23 * s}, s, 28,
+                                    secondColor[i], 4);
     }
 
     // The daily alarm: its button carries the line; the switch sits under it.
